The comparison of GateEnvelope's runs with sample-by-sample advances is a hot loop, and it does avoidable work. Each run gets a freshly allocated, zero-filled buffer of up to 20000 floats that is overwritten at once, and each sample is then checked with its own branch. Please make this comparison cheaper while drawing the same random configurations. It must stay exact and still report the config, event and first differing sample. A run that stops short of its length or writes one sample past its end should also fail the test.

The body of this test is a loop over random runs. For each run it draws a length and constructs a std::vector<float> of that length. It lets advanceRun fill the vector, then calls advance once per sample on the other envelope and compares each result as it goes. The outer loop covers 300 configurations with several events each, so whatever is done per run or per sample is repeated very often.

Two parts of that work buy nothing. The vector constructor allocates and writes zeros to every element, although advanceRun is supposed to write every one of them straight afterwards. The comparison also sits in the same loop as advance, with an early return on a mismatch. That exit means the compiler cannot easily treat the comparison as a vector operation, although in a passing test the branch is never taken.

I want to separate the three jobs: fill levels by runs, fill expected sample by sample, then compare the two arrays. Both buffers can live outside the configuration loop, because the longest possible run is known. The length is 1 plus a remainder modulo 20000 or 400, so it is at most 20000. I give that bound a name and use it both for the draw and for the buffer sizes, so they cannot drift apart. The generator is called just as before, so the fixed seed still yields the same configurations.

For the comparison, std::memcmp is the obvious candidate, but it does not mean the same thing as the present != on floats. Two NaN levels with identical bits would pass memcmp, whereas today they count as a mismatch, and I do not want to loosen a check for the sake of speed. So I count the samples where a[i] != b[i] in a loop without an early exit, which an optimising compiler can vectorise. Only if the count is nonzero do I look for the position with std::mismatch. It compares with ==, so it also stops at a NaN and agrees with the count.

Reusing the buffer has a cost that I need to make good. A fresh vector has exactly the run's length, so a memory checker could notice a write beyond it, and an element that was never written would read as zero. In a shared buffer, a write past a short run lands in valid memory, and an unwritten sample holds a value from an earlier run, which could happen to be the right one while the envelope sustains. Refilling the whole buffer each time would bring back the work I am removing.

Instead I set two elements to -1 before each run: the last sample and the one just past the end, for which levels gets one extra element. Volumes and sustain are drawn from 0 to 1, so the envelope should never produce a negative level. If advanceRun stops short, the last sample still holds -1 and differs from expected. If it writes one sample too many, the element past the end no longer holds -1 and an assertion fails. advanceRun writes its levels in order and stops at count, so the present code satisfies both checks.

Take a length of 400. Today that means one allocation, 1600 bytes of zeros and 400 separately branched comparisons; for 20000 samples the zeros alone come to 80000 bytes. With the shared buffers, either length costs two writes of -1 and no allocation, followed by one pass of counting. The calls to advance remain, because they are the reference the test exists to compare against, and they probably make up much of the remaining time. I therefore expect a moderate gain and not a dramatic one.

A failure behaves slightly differently inside but reads the same. Suppose sample 5 of a 400-sample run is wrong. Today the reference envelope advances 6 times and the test stops there. With separate passes it advances all 400 times before the comparison, which then finds index 5 and prints the same message with the same two levels. The test returns straight afterwards, so the extra advances affect nothing.

The state and level checks after each run stay as they are, since the next run starts from that state, and samplesCompared still grows by the length of each run. The shortest run deserves a thought as well: with a length of 1, the two marked elements are indices 0 and 1, and both exist. With a length of 20000 the marked elements are indices 19999 and 20000, which is why levels needs 20001 elements while expected needs only 20000.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace korvane;
+
+namespace
+{
+
+// The longest run drawn, in samples: the buffers are made once, for this length.
+constexpr int longestRun = 20000;
+
+// Marks samples a run has not written; the envelope's levels are never negative.
+constexpr float unwritten = -1.0f;
+
+// The first sample on which a and b differ, or count if none does. Runs normally agree, so a
+// loop without an early exit, which the compiler can vectorise, settles that first.
+int firstDifference (const float* a, const float* b, int count)
+{
+    int differences = 0;
+    for (int i = 0; i < count; ++i)
+        differences += a[i] != b[i] ? 1 : 0;
+    return differences == 0 ? count : (int) (std::mismatch (a, a + count, b).first - a);
+}
+
+} // namespace
 
 TEST (GateEnvelope, ARunGivesTheLevelsOfSampleBySampleAdvances)
 {
@@ -20,6 +42,9 @@
     // Picks 0, 1 or a random value with equal odds, so the shape's edge values turn up often
     // rather than almost never.
     auto extreme = [&] { const float v[] = { 0.0f, 1.0f, unit() }; return v[rng() % 3]; };
+
+    // Shared by all runs; levels has room for the mark after the longest one.
+    std::vector<float> levels ((size_t) longestRun + 1), expected ((size_t) longestRun);
 
     long long samplesCompared = 0;
     for (int config = 0; config < 300; ++config)
@@ -56,21 +81,27 @@
             const float T = codes[rng() % 4], V = extreme(), last = codes[rng() % 4];
             // One run in four is up to 20000 samples long, the rest up to 400, so runs both span
             // many phase changes and end inside one.
-            const int length = 1 + (int) (rng() % (rng() % 4 == 0 ? 20000u : 400u));
-            std::vector<float> levels ((size_t) length);
+            const int length = 1 + (int) (rng() % (rng() % 4 == 0 ? (unsigned) longestRun : 400u));
+            // The buffer still holds earlier runs: the marks show a run that stops short of its
+            // length or writes past it.
+            levels[(size_t) length - 1] = unwritten;
+            levels[(size_t) length] = unwritten;
             inRuns.advanceRun (T, V, last, S, shape, levels.data(), length);
             for (int i = 0; i < length; ++i)
+                expected[(size_t) i] = sampleBySample.advance (T, V, last, S, shape);
+
+            // Exact equality: runs must match bit for bit, not within a tolerance; the test
+            // stops at the first run with a mismatch.
+            const int differing = firstDifference (levels.data(), expected.data(), length);
+            if (differing < length)
             {
-                const float expected = sampleBySample.advance (T, V, last, S, shape);
-                // Exact equality: runs must match bit for bit, not within a tolerance; the test
-                // stops at the first mismatch.
-                if (levels[(size_t) i] != expected)
-                {
-                    ADD_FAILURE() << "config " << config << ", event " << event << ", sample " << i << " of " << length
-                                  << ": run gave " << levels[(size_t) i] << ", sample by sample " << expected;
-                    return;
-                }
+                ADD_FAILURE() << "config " << config << ", event " << event << ", sample " << differing << " of " << length
+                              << ": run gave " << levels[(size_t) differing]
+                              << ", sample by sample " << expected[(size_t) differing];
+                return;
             }
+            ASSERT_EQ (levels[(size_t) length], unwritten) << "config " << config << ", event " << event
+                                                           << ": wrote past the run's " << length << " samples";
             // State and level must also agree, since the next run or note starts from them.
             ASSERT_EQ (inRuns.getState(), sampleBySample.getState()) << "config " << config << ", event " << event;
             ASSERT_EQ (inRuns.getLevel(), sampleBySample.getLevel());
